Time-shift keeps its buffer on the USB disk, yet it carries on as if nothing happened after that disk is pulled out: the status still reports a buffer, the trick keys still act on it, and a new start is refused as busy. Time-shift should end with the disk it was started on, even if another disk is in. The set should report the usual time-shift stop status about a second after the disk goes, without waiting for a key. Until then, the time-shift status, a new start and the trick keys should already treat the buffer as gone. An explicit stop should still succeed.

The time-shift state is a handful of numbers: whether it is active, the tuner, when it started, an anchor, the delay behind live and the rate. Nothing in it says where the buffer lies. Both places that start a time-shift ask `recording::MountedDisk().empty()` once, answer `XPM_ERR_NO_MEDIA` when it is true, and then throw the disk's name away. From that moment the disk plays no part.

That is the cause of the problem. When the disk goes, `t.active` stays true until someone stops the time-shift. `TimeshiftAnswers` tests only `t.active` and the tuner, so it keeps computing positions in a buffer that no longer exists. `XPM_TIMESHIFT_START_USER` tests `t.active` before it looks for a disk, so it answers `XPM_ERR_BUSY` when the honest answer is that there is no disk.

Take a time-shift started on `/mnt/removable/usba` when the middleware's clock reads 10000 ms, with the disk pulled at 12300 ms. Under the present lines, a status request at 20000 ms still sets `answers[0]` to 1, and a start request at the same moment gives `XPM_ERR_BUSY`. With the new lines, the looks at the disk fall at 11000, 12000 and 13000 ms. The look at 13000 ms ends the time-shift and reports the words tuner 0, 0 and `RecordStatusTimeshiftStop`, which is 14. The status request at 20000 ms then returns false, and the start request gives `XPM_ERR_NO_MEDIA`.

The time-shift therefore has to remember its disk, and the question to ask later is whether that disk is still in. Asking `MountedDisk()` again would be the shorter way, but it is the wrong question, because it gives the first disk in name order. If a time-shift runs on `usba` while `usbb` is also in, pulling `usba` leaves `MountedDisk()` non-empty and the loss goes unnoticed. In the other direction, a time-shift on `usbb` must survive `usba` being plugged in, although `MountedDisk()` then names a different disk. `DiskIn` looks for the remembered folder among all of `Disks()`, which handles both cases.

Something also has to notice the loss when nobody presses a key. The recorder already has a pattern for this: a recording under way schedules its own next step with `lineup::After` and checks a number to see that it is still the same recording. I use the same shape in `WatchTimeshiftDisk`. It runs on the middleware's timeline, where actions run with the lock held, so it needs no guard of its own and no thread. It schedules itself again only while its own time-shift is active.

The number matters because a time-shift can be stopped and started again within one period. Without it, the old watch would find an active time-shift and keep going beside the new one, and repeated restarts would pile up watches. With `timeshifts_made` counting the starts, a watch whose number no longer matches simply returns. `XPMSIM_ResetRecording` probably puts that counter back to zero along with the rest of the state, so a leftover watch could in principle match a new time-shift. The worst result would be a second look at the same disk, which changes nothing.

For the period I choose 1000 ms. The recorder's 5000 ms is paced by writing to a file, whereas here the only work is reading the names of the folder that holds the disks. A second is short enough that a viewer sees the stop follow the pull. The watch cannot see a disk that is pulled and put back under the same name between two looks, and I accept that, since the folder's name is all the recorder knows a disk by.

A watch alone would leave up to a second in which the calls disagree with the hardware. So the start, the trick keys and the status first call `StopTimeshiftWithoutDisk`, which ends the time-shift if its disk is out and otherwise does nothing. A start right after the pull then goes on to the disk check and answers `XPM_ERR_NO_MEDIA`, or begins afresh if another disk is in. For the status this means one more read of the disk folder's names per request. I think that is acceptable, because the mount point query does the same read under the same lock.

The stop is the exception. If the stop key also checked the disk first, the loss would end the time-shift and the key would then answer `XPM_ERR_NOT_RUNNING`, although the viewer asked for exactly what happened. I keep the 0x73 branch ahead of the disk check, and `XPM_TIMESHIFT_STOP_USER` makes no disk check at all. Both answer 0 as long as the time-shift has not been ended already, and the stop is reported once.

The pause key, 0x68, deserves a thought because it also starts a buffer. With the only disk gone, it now ends the old time-shift, finds no disk and answers `XPM_ERR_NO_MEDIA`. With another disk in, it reports the stop of the lost buffer, then the start of a new one on that disk, and goes on as a pause from live. I find that right, since what was buffered cannot be resumed. The other trick keys meet the existing `!t.active` check and answer `XPM_ERR_NOT_RUNNING`.

Ending a time-shift takes the same three steps in the stop call and in the stop key: clear `active`, set the TV state, report status 14. The loss of the disk needs those steps too, and a third copy would be one too many, so they move into `StopTimeshift`. I reuse status 14 instead of 5 or 12, because those two belong to recordings that the disk stopped, and an application that handles the time-shift stop probably already leaves its time-shift screen on 14.

Starting is shared less completely, and on purpose. `XPM_TIMESHIFT_START_USER` sets the TV state before it reports the start, while the key reports first. It also refuses with `XPM_ERR_NOT_A_TUNER`, which the key does not do at that point. I leave those differences alone, so `StartTimeshift` fills in the state and begins the watch, and each caller keeps its own checks and its own order of reports. The disk's name is passed in, so the disk that was checked is the disk that is remembered.

A time-shift that ends this way while its tuner also records must not disturb the recording. `StopTimeshift` goes through `SetTvState`, as the present stops do, so the TV state follows whatever the tuner is still doing. The recording itself probably meets the missing disk at its own next write and needs nothing from this change.

A test should start a time-shift, remove the disk's folder, move the clock on by a second and expect exactly one report with status 14 and a recorder state that shows no time-shift. Without moving the clock, a start should give `XPM_ERR_NO_MEDIA`, the play key `XPM_ERR_NOT_RUNNING` and a stop 0. With two disks, removing the one in use must end the time-shift, while adding or removing the other must not. A last case stops and restarts within the second and checks that the new time-shift lives on.

@@ -55,6 +55,8 @@
 constexpr int32_t TimesTypeEveryday = 1, TimesTypeOnce = 4, TimesTypeWeekly = 5;
 // How often a recording under way writes what it recorded.
 constexpr uint32_t kGrowthMs = 5000;
+// How often a time-shift under way looks whether its disk is still in.
+constexpr uint32_t kTimeshiftDiskMs = 1000;
 
 enum PlayState { Stopped = 0, Playing = 1, Paused = 2, Forward = 3, Backward = 4, AtEnd = 5 };
 
@@ -90,6 +92,8 @@
   uint64_t anchor = 0;
   int64_t delay_ms = 0;  // behind live, at `anchor`
   int32_t rate = 1;      // 0 paused
+  int number = 0;        // which time-shift of the set this is
+  std::string disk;      // set path of the disk folder that holds the buffer
 };
 
 struct State {
@@ -105,6 +109,7 @@
   int power_off = 0;
   int source_record = 0;
   int recordings_made = 0;
+  int timeshifts_made = 0;
 };
 
 State& Sim() {
@@ -212,6 +217,52 @@
   if (s.recorders[tuner].active) state = 3;
   else if (s.timeshift.active && s.timeshift.tuner == tuner) state = 2;
   XPMSIM_SetTVState(tuner, state);
+}
+
+// Whether a disk folder of the set ("/mnt/removable/usba" ...) is in now.
+bool DiskIn(const std::string& disk) {
+  const std::vector<std::string> disks = Disks();
+  return std::find(disks.begin(), disks.end(), disk) != disks.end();
+}
+
+// The time-shift under way ends, by its stop or with its disk, and the set
+// reports it.
+void StopTimeshift() {
+  Timeshift& t = Sim().timeshift;
+  t.active = false;
+  SetTvState(t.tuner);
+  lineup::ReportWords(XPM_KIND_RECORD_STATUS, {t.tuner, 0, RecordStatusTimeshiftStop});
+}
+
+// The buffer goes with its disk: a time-shift whose disk is out ends as its
+// stop ends it. Another disk that is in does not hold what was buffered.
+void StopTimeshiftWithoutDisk() {
+  const Timeshift& t = Sim().timeshift;
+  if (t.active && !DiskIn(t.disk)) StopTimeshift();
+}
+
+// Looks for the disk of a time-shift again and again until that time-shift
+// is over, so that it ends with its disk though no key is pressed.
+void WatchTimeshiftDisk(int number) {
+  lineup::After(kTimeshiftDiskMs, [number] {
+    const Timeshift& t = Sim().timeshift;
+    if (!t.active || t.number != number) return;
+    StopTimeshiftWithoutDisk();
+    if (t.active) WatchTimeshiftDisk(number);
+  });
+}
+
+// A time-shift starts at live, with an empty buffer on the disk. Its TV
+// state and the report of its start are the caller's.
+void StartTimeshift(const std::string& disk) {
+  State& s = Sim();
+  Timeshift& t = s.timeshift;
+  t = Timeshift{};
+  t.active = true;
+  t.number = ++s.timeshifts_made;
+  t.disk = disk;
+  t.started = t.anchor = lineup::Now();
+  WatchTimeshiftDisk(t.number);
 }
 
 // The set's local clock in seconds, as the recordings' lists count them.
@@ -440,6 +491,8 @@
 
 bool TimeshiftAnswers(int tuner, int32_t answers[9]) {
   Timeshift& t = Sim().timeshift;
+  // A buffer whose disk just went has no position to tell.
+  StopTimeshiftWithoutDisk();
   if (!t.active || t.tuner != tuner) return false;
   Reanchor(t);
   int64_t buffered = TimeshiftBuffered(t);
@@ -847,12 +900,13 @@
   lineup::Call call("XPM_TIMESHIFT_START_USER");
   if (call.Injected()) return call.Done(call.Injected());
   Timeshift& t = Sim().timeshift;
+  // One whose disk is out does not stand in the way of a new one.
+  StopTimeshiftWithoutDisk();
   if (t.active) return call.Done(XPM_ERR_BUSY);
-  if (recording::MountedDisk().empty()) return call.Done(XPM_ERR_NO_MEDIA);
+  const std::string disk = recording::MountedDisk();
+  if (disk.empty()) return call.Done(XPM_ERR_NO_MEDIA);
   if (!lineup::State().IsTuner(0)) return call.Done(XPM_ERR_NOT_A_TUNER);
-  t = Timeshift{};
-  t.active = true;
-  t.started = t.anchor = lineup::Now();
+  StartTimeshift(disk);
   SetTvState(t.tuner);
   lineup::ReportWords(XPM_KIND_RECORD_STATUS, {t.tuner, 0, RecordStatusTimeshiftStart});
   return call.Done(0);
@@ -864,9 +918,7 @@
   if (call.Injected()) return call.Done(call.Injected());
   Timeshift& t = Sim().timeshift;
   if (!t.active) return call.Done(XPM_ERR_NOT_RUNNING);
-  t.active = false;
-  SetTvState(t.tuner);
-  lineup::ReportWords(XPM_KIND_RECORD_STATUS, {t.tuner, 0, RecordStatusTimeshiftStop});
+  StopTimeshift();
   return call.Done(0);
 }
 
@@ -896,17 +948,16 @@
   Timeshift& t = Sim().timeshift;
   if (code == 0x73) {
     if (!t.active) return call.Done(XPM_ERR_NOT_RUNNING);
-    t.active = false;
-    SetTvState(t.tuner);
-    lineup::ReportWords(XPM_KIND_RECORD_STATUS, {t.tuner, 0, RecordStatusTimeshiftStop});
+    StopTimeshift();
     return call.Done(0);
   }
+  // Any key but the stop finds no buffer once its disk is out.
+  StopTimeshiftWithoutDisk();
   // A pause from live starts the buffer, as the time-shift key does on the set.
   if (!t.active && code == 0x68) {
-    if (recording::MountedDisk().empty()) return call.Done(XPM_ERR_NO_MEDIA);
-    t = Timeshift{};
-    t.active = true;
-    t.started = t.anchor = lineup::Now();
+    const std::string disk = recording::MountedDisk();
+    if (disk.empty()) return call.Done(XPM_ERR_NO_MEDIA);
+    StartTimeshift(disk);
     lineup::ReportWords(XPM_KIND_RECORD_STATUS, {t.tuner, 0, RecordStatusTimeshiftStart});
   }
   if (!t.active) return call.Done(XPM_ERR_NOT_RUNNING);
